In the pipe puzzle, the player gets no sign of partial progress. A turn either wins or it does not, and an outlet that is already connected and leads outside looks the same as one whose pipe only seems to fit. After each click, please colour the pieces at the source and the outlets that currently count towards the solution, so that the player can see which ends are still open. The colour must follow the layout: an end that a later click disconnects goes back to its normal look. When the puzzle counts as solved must not change.

The winning test already knows more than it tells. `solved` goes through `kEnds`, and for each end place it asks two things: whether the place is in `reached`, and whether the frame standing there is in `end.frames`. It returns false at the first end that fails, so the caller in `rotateBlock` learns only yes or no. With three of the four ends in order, the result is the same false as with none.

For the player, this hides the subtle condition. The comment in `solved` describes it: a frame 3 piece at row 2, column 0 can be reached from above, yet it leads to the right and not out to the left. The place is reached, but it does not count. Nothing in the lines that follow the trace shows that difference on the board.

The means to show it is already half there. `onPieceClick` sets `colorMultiplier` of every piece to 1.0 before it calls `rotateBlock`, so each click starts from an untinted board. A mark applied after that reset therefore needs no cleanup of its own. It lasts until the next click on a piece, which clears it and decides again.

The first step is to make the test for a single end available by itself. I move the two conditions from the loop in `solved` into a file-local function, `joined`, which takes one `EndPlace`, the reached places and `frameAt`. `solved` then becomes an `std::all_of` over `kEnds` with that function. I prefer this to repeating the two `std::find` calls in `rotateBlock`, because a tint that followed its own copy of the rule could one day disagree with the win.

`solved` is declared in the header for other files, so its signature and its answers have to stay. They do: `all_of` visits the ends in the same order and stops at the first failure, and `joined` still asks `frameAt` only about a place that has been reached. I keep `joined` in an unnamed namespace inside `MachineDisableRules`, since no other file needs it and the header does not change. The existing using directive makes it reachable from the class methods below.

In `rotateBlock`, the lambda that reads a piece's frame is now needed twice, so I give it a name and store it as a `std::function`. That is the type both `joined` and `solved` take, so the conversion happens once. The loop over `kEnds` tints the piece at each joined end, and after it comes the same `solved` test as before. The order matters: `endSequence` can probably lead straight to the win, and the base class says that nothing may touch the puzzle after that. All tinting is therefore finished before `endSequence` is called.

Take a click after which `reached` holds the source and row 2, column 0, with the source piece open to the top and a frame 2 piece at the outlet, while the other two outlets are not reached. Today `solved` returns false, and every piece keeps the multiplier 1, 1, 1, 1 from the reset. With the change `solved` still returns false, but the source piece and the piece at row 2, column 0 get 0.6, 1, 0.6, 1, while the two missing outlets stay plain.

Now suppose the next click brings a frame 3 piece to row 2, column 0, and the flow still reaches it from above. The reset first puts every piece back to 1, 1, 1, 1. `joined` then finds the place in `reached` but not the frame in `end.frames`, so the outlet stays plain although water visibly runs into it. The piece that was tinted there before does not carry its colour to another place, because the reset covers the whole board and not just the end places.

I considered tinting an outlet only when the animated flow arrives. That would feel a little closer to the water, but the colour would then depend on which connectors happen to be full, and the win itself is decided from the trace and not from the animation. Using the trace keeps the mark and the win in step. The consequence is that an outlet changes colour at the click, while its piece may still be sliding into place. I accept that and say so in the comment at the top of the file.

A click that `rotateBlock` refuses, for example because a piece of the block is still sliding, needs no special case. The reset has run by then, but the drain loop, the new tinting and the `solved` test do not depend on whether the block moved, so the marks come back for the unchanged layout. A null slot is harmless too: `tintPiece` ignores a null piece, just as the present reset does.

For the colour I lower red and blue to 0.6 and leave green and alpha at 1, which gives a green cast without touching opacity. Both tints are named constants next to the layout numbers, and the reset uses the plain one through the same helper, so setting and clearing go through one path. One thing has to be checked on screen: that a multiplier on the piece also colours the pipe art inside it. It probably does, since the existing reset works on the pieces themselves.

A test should drive clicks until some ends are joined and others are not, then compare each end piece's `colorMultiplier` with the expected tint. It should include a reached outlet whose frame does not lead outside, which must stay plain, and a further click that disconnects a marked end, which must return all four values to 1. On the rules side, `solved` should still be false with any one end missing or wrongly turned, and true with all four in order.

@@ -5,7 +5,9 @@
  * rotateBlock, which starts the tweens, updates `pieces` straight away, then traces and tests the
  * new layout. The animated flow resumes in afterRotation and runs on through startFlow,
  * playConnector, onConnectorFrame and propagateFlow. Both levels read `pieces`, so it must hold
- * the layout the tweens are heading for, not the one on screen.
+ * the layout the tweens are heading for, not the one on screen. The tint on the source and the
+ * outlets that are joined comes from the logical level, so it appears at the click, before the
+ * pieces have finished sliding and before the animated flow gets there.
  */
 #include "game/minigames/MachineDisable.h"
 
@@ -135,16 +137,24 @@
     return reached;
 }
 
+namespace {
+
+// Whether one end place counts towards the solution: reached by the flow, with a piece that opens
+// towards the outside. The win and the tint on the board both go by this test.
+bool joined(const EndPlace& end, const std::vector<Place>& reached, const std::function<int32_t(Place)>& frameAt) {
+    // Being reached is not enough. A frame 3 piece at row 2, column 0 can be reached from above,
+    // yet it leads on to the right and not out to the left, so the frame is tested as well. A
+    // frame 2 piece reached from above does lead out there and counts.
+    if (std::find(reached.begin(), reached.end(), end.place) == reached.end()) return false;
+    int32_t frame = frameAt(end.place);
+    return std::find(end.frames.begin(), end.frames.end(), frame) != end.frames.end();
+}
+
+}  // namespace
+
 bool solved(const std::vector<Place>& reached, const std::function<int32_t(Place)>& frameAt) {
-    for (const EndPlace& end : kEnds) {
-        // Being reached is not enough. A frame 3 piece at row 2, column 0 can be reached from
-        // above, yet it leads on to the right and not out to the left, so the frame is tested as
-        // well.
-        if (std::find(reached.begin(), reached.end(), end.place) == reached.end()) return false;
-        int32_t frame = frameAt(end.place);
-        if (std::find(end.frames.begin(), end.frames.end(), frame) == end.frames.end()) return false;
-    }
-    return true;
+    return std::all_of(kEnds.begin(), kEnds.end(),
+                       [&](const EndPlace& end) { return joined(end, reached, frameAt); });
 }
 
 }  // namespace MachineDisableRules
@@ -158,6 +168,10 @@
 constexpr float kLeft = 287.0f;
 constexpr float kTop = 120.0f;
 constexpr float kStep = 50.0f;
+// Red, green, blue and alpha, in the order of colorMultiplier. A joined end place turns greenish
+// by losing some red and blue; its opacity stays as it is.
+constexpr std::array<float, 4> kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kJoinedTint{0.6f, 1.0f, 0.6f, 1.0f};
 
 float xOf(int32_t column) { return kLeft + kStep * static_cast<float>(column); }
 float yOf(int32_t row) { return kTop + kStep * static_cast<float>(row); }
@@ -194,6 +208,11 @@
     // other frame.
     for (QV::Sprite* connector : connectorsIn(piece))
         if (onLastFrame(connector)) QV::timelineOf(connector)->gotoAndStop(0u);
+}
+
+// Colours a whole piece; an empty slot is ignored.
+void tintPiece(QV::Sprite* piece, const std::array<float, 4>& tint) {
+    if (piece) std::copy(tint.begin(), tint.end(), std::begin(piece->colorMultiplier));
 }
 
 // Folds a place into the single integer a timeout can carry: row 3, column 4 becomes 31, and
@@ -289,9 +308,10 @@
     QV::String line("");
     line.appendFloat(event->target->localMatrix.tx);
     debugLog(line.c_str());
+    // The marks of the last layout go off on the whole board, as a marked piece may be about to
+    // leave its end place. rotateBlock marks the ends that are joined in the new layout.
     for (const auto& row : pieces)
-        for (QV::Sprite* piece : row)
-            if (piece) std::fill(std::begin(piece->colorMultiplier), std::end(piece->colorMultiplier), 1.0f);
+        for (QV::Sprite* piece : row) tintPiece(piece, kPlainTint);
     rotateBlock(at);
 }
 
@@ -338,8 +358,15 @@
         for (int32_t column = 0; column < MachineDisableRules::kSize; ++column)
             if (std::find(reached.begin(), reached.end(), Place{row, column}) == reached.end())
                 drainPiece(pieces[row][column]);
-    if (solved(reached, [this](Place p) { return static_cast<int32_t>(frameOf(pieces[p.row][p.column])); }))
-        endSequence();
+    const std::function<int32_t(Place)> frameAt = [this](Place p) {
+        return static_cast<int32_t>(frameOf(pieces[p.row][p.column]));
+    };
+    // Shows the player which ends are in order already. This also runs when the turn was refused,
+    // since the click has taken the marks off by then. It comes before endSequence, which may win
+    // at once, after which the puzzle must not be touched.
+    for (const EndPlace& end : kEnds)
+        if (joined(end, reached, frameAt)) tintPiece(pieces[end.place.row][end.place.column], kJoinedTint);
+    if (solved(reached, frameAt)) endSequence();
 }
 
 void MachineDisable::onRotationDone() { busy = false; }
